When a test's raw exchange with the server gets no connection, or the socket is still open when reading ends, the test only gets a marker or a short byte string. Print the circumstances to the test output, leaving the returned bytes unchanged, so that failed comparisons can be diagnosed.

Exchange and ReadUntilClosed report everything through their returned bytes, and two quite different outcomes lose their cause on the way. When waitForConnected(5000) fails, Exchange returns "<no connection>" whether the port refused the connection or the attempt timed out, although the socket has an errorString that says which. ReadUntilClosed is meant to read until the server closes or timeoutMs passes, but it ends with a plain return of received, so a complete response followed by a close looks just like the same bytes on a connection that the server forgot to close.

I want the explanation beside the result, not inside it. The tests compare whole responses, and some probably rely on the "<no connection>" marker, so changing the returned bytes would break them. For the read, the socket's state after the final readAll is the simplest test: if it is still ConnectedState, the close has not been seen. Checking only the elapsed time would be less exact, because a peer can close just as the limit is reached. I choose qInfo over qWarning because a test may want a stopped server or a connection that stays open, and neither is a fault in itself.

Take an Exchange on port 49152 with a POST to /mcp where nothing listens. At present it yields only "<no connection>". Afterwards it yields the same bytes, and the output also names port 49152, the socket's error text, such as a refused connection, and the request line. Only the first line of the request is printed, because the headers and body would bury the cause. If a read with a limit of 10000 ms ends with 0 bytes on an open socket, the caller still gets an empty array, but the output now gives the elapsed time, the limit and the count of 0. An elapsed time well below the limit would point to an early socket error instead of a timeout.

For a long response I print only the first 200 bytes, which are enough for the status line and the first headers, while the size gives the full count. A read that ends with the peer's close prints nothing, so ordinary exchanges stay quiet. The streaming form of qInfo needs the QDebug header. The existing comparisons already pin the returned bytes, and I would not add a test for the exact wording, since the error text comes from Qt and the platform.

@@ -9,6 +9,7 @@
 
 #include "agentlinkcallevent.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QJsonDocument>
@@ -102,6 +103,13 @@
     // Picks up bytes still buffered when the peer closed, also when the socket was already
     // disconnected on entry and the loop never ran.
     received += socket.readAll();
+    // Still connected here means that the peer was not seen to close. A test may want just that, so
+    // this is information beside the result and not a warning.
+    if (socket.state() == QAbstractSocket::ConnectedState) {
+        qInfo().nospace() << "ReadUntilClosed: port " << socket.peerPort() << " still open after "
+                          << timer.elapsed() << " of " << timeoutMs << " ms, " << received.size()
+                          << " bytes received, starting " << received.left(200);
+    }
     return received;
 }
 
@@ -109,8 +117,13 @@
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(5000))
+    if (!socket.waitForConnected(5000)) {
+        // The marker alone does not tell a refused connection from one that timed out.
+        qInfo().nospace() << "Exchange: no connection to port " << port << ": "
+                          << socket.errorString() << ", request was "
+                          << request.left(request.indexOf('\r'));
         return QByteArrayLiteral("<no connection>");
+    }
     socket.write(request);
     return ReadUntilClosed(socket, timeoutMs);
 }
